The three-by-three smoothing test derives sample heights that do not fit a 16-bit profile sample, so the raised points it describes may actually end up below sea level. The test should use heights a sample can hold and confirm that both points really stand raised.

The test picks its sample heights by dividing a model height by `map.mHeightScale` and casting the result to `qint16`. The box is two degrees square at the equator, about 222.5 km wide. The scale there is 0.2 divided by that width, so about 0.0009 model units per metre. The second conversion, `30.0f / map.mHeightScale`, therefore gives about 33368, just above the `qint16` limit of 32767. Converting an out-of-range float to an integer type is undefined behaviour in C++. On common machines the value probably wraps to about -32168, so the eastern point sinks to roughly -29 units instead of rising to 30.

The first conversion is worse if `SetLongLati` already sets the scale, which still has to be checked: `1000.0f / map.mHeightScale` is then about 1.1 million. If the scale is still at its default of 1 at that point, the centre becomes 1000 m, which is less than one model unit. Neither case is the height that the expression asks for. The checks do not notice, because a centre with level neighbours has an upward normal whether it is raised or sunk, and the tilt check only asks that `raw[2]` differs from 1.

I write the height directly in metres, as a `qint16` constant of 25000, and use it for both points. This gives about 22.5 model units, fits the sample type and needs no float conversion. Lowering the two model heights and keeping the division would also avoid the overflow, but the first sample would still depend on whether the scale is set before `BuildMesh` runs. Clamping would hide the mistake and still leave the stated model height wrong. A 22.5 unit step between points 50 units apart should still tilt the centre normal well past the 1e-3 threshold.

The test should also pin down the heights themselves, because the normals alone cannot show the sign. After each unsmoothed build I compare the z of the raised vertex with 25000 times that map's `mHeightScale`, within 1e-3. The centre is vertex 4 in either order. Sample 5 is column 2, row 1, and because vertices run column by column, it becomes vertex 2 * 3 + 1 = 7. A wrapped or sunken sample would give a negative z and fail there. The comment on the raised centre also speaks of smoothing, although that build runs zero passes, so I correct it too.

@@ -132,18 +132,24 @@
         map.SetLongLati(box(1, -1, 1, -1));
         // A 3 x 3 grid has a single inner point, index 4; the other eight lie on the border.
         Profile p(3, 3, 0);
-        // A raised centre: its own normal points up, then smoothing averages it with eight
-        // border normals (0, 0, 1).
-        p.samples[4] = qint16(1000.0f / map.mHeightScale);
+        // The box is about 222.5 km wide, so a metre is about 0.0009 model units and this height
+        // about 22.5. A sample ends at 32767 m, which allows no more than about 29 units here.
+        const qint16 raised = 25000;
+        // A raised centre: its neighbours are level, so its own normal still points up.
+        p.samples[4] = raised;
         QVERIFY(map.BuildMesh(p.rect, 0));
+        // The normal would point up over a sunken centre too, so the height is checked as well.
+        QVERIFY(near(map.mPositions[3 * 4 + 2], raised * map.mHeightScale, 1e-3f));
         const float *c = &map.mNormals[3 * 4];
         QVERIFY(near(c[0], 0) && near(c[1], 0) && near(c[2], 1));
         // A tilted centre: unsmoothed it leans, one pass pulls it towards the border normals.
         p.samples[4] = 0;
-        p.samples[5] = qint16(30.0f / map.mHeightScale); // column 2 (east), row 1
+        p.samples[5] = raised; // column 2 (east), row 1
         CGL_HeightMap tilted;
         tilted.SetLongLati(box(1, -1, 1, -1));
         QVERIFY(tilted.BuildMesh(p.rect, 0));
+        // Vertices run column by column, so sample 5 becomes vertex 2 * 3 + 1 = 7.
+        QVERIFY(near(tilted.mPositions[3 * 7 + 2], raised * tilted.mHeightScale, 1e-3f));
         // Floats 12 to 14 are the normal of vertex 4, the centre, taken before any smoothing as
         // the input for the expected value below.
         const float raw[3] = {tilted.mNormals[12], tilted.mNormals[13], tilted.mNormals[14]};
